The graph fuzz target says it checks that reachability paths chain along real edges, but it only compares the node ids in a path with those in its steps. A step between two nodes that were never linked passes, and so do a missing node, a wrong hop count or an unjustified failure. Reachability results should be judged against the links the table accepted: the nodes reported, their distances, their order, the label of each step, and whether the walk should have exceeded its node budget. The fuzzer should read its input bytes in the same order as today.

The comment at the top of the file promises reachability paths that chain along real edges. The code under it keeps only half of that promise. For each result it compares the path length and the step count with the depth, checks that the path begins at `start` and ends at `target_id`, and checks that each step's `from_id` and `to_id` match the neighbouring path entries. Apart from `start`, all of these values come from the same result, so the check shows little more than that the result agrees with itself. It does not show that the result agrees with the graph.

The cause is that the target keeps no record of the graph it built. The link loop discards what `t.link` returns, so by the time `traverse` runs there is nothing independent to compare with. A walk that ignores the label filter, follows edges the wrong way or stops one level early produces tidy paths, and the present checks accept them.

Take three nodes with links 1 to 2 labelled "a" and 2 to 3 labelled "b", start 1, a depth range of 1 to 2 and a budget of 10. The right answer is node 2 at depth 1 and node 3 at depth 2. If `traverse` returned an empty list, the present loop body would never run and the input would pass. If it returned node 3 at depth 1 with path 1, 3 and a single step labelled "a", the input would pass too, because the lengths and ids are consistent.

With the new lines, the model gives depths 0, 1 and 2 for the three nodes, so three are recorded and two are to be reported. The empty list fails on its size. The invented shortcut also fails, because the model's depth for node 3 is 2 and not 1. Even without the depth check it would fail at the step, since no accepted link joins 1 and 3.

I keep the model as simple as I can: a list of accepted links, a function that says which label a step should carry, and a level-by-level search over nodes 1 to `n`. Asking the table for its edges instead would be shorter, but a fault in how the table stores or returns edges would then affect both sides equally and cancel out. The list is filled only when `link` reports success, so a non-finite weight leaves no edge in the model. A repeated link may appear twice in the list, which does no harm, because the model only asks whether a qualifying edge exists and which label is the smallest.

The reachability header settles the label question. Between parallel edges the walk takes the smallest label, and with direction `Both` a node's steps are sorted by target and then by label bytes, whichever way the edge points. So `model_step` gathers the qualifying edges in the allowed directions and returns the smallest label, or nothing. Comparing that with the step's label covers three things at once: the edge exists, it passes the filter, and it is the one the walk should have chosen.

I stop short of predicting the complete path. When several shortest paths exist, the choice depends on the order in which the nodes of one level are expanded, and a second copy of that order in the fuzz target would be more a reimplementation than a check. Any path whose length equals the model's distance and whose steps are all real edges is a shortest path, and that is the property worth holding on to here.

Failures need their own check, because the present `if` skips them silently. In this target the start node is meant to be always stored, the minimum depth never exceeds the maximum, and the budget is at least 1. The limit on the total number of reported steps is far out of reach with at most 24 nodes. That leaves the budget as the only documented reason to fail. The header counts the start among the recorded nodes and does not expand nodes at the maximum depth, so the walk must succeed exactly when the model's count is at most `max_visited_nodes`. In the example, a budget of 3 must succeed and a budget of 2 must fail; today either outcome passes with either budget.

Completeness follows from two checks together. The header orders results by depth and then by target id, so consecutive results must be strictly ascending in that pair, which rules out repeats. Each result must also have the model's depth and reach the minimum depth, so it is one of the nodes the model counted. Distinct members of that set, in the right number, are the whole set. With a minimum depth of 0 the start belongs to it, with an empty list of steps, and the same checks cover it.

The bounds check on `target_id` has to come before the depth lookup in the same condition. Otherwise a wrong id would index outside the model's vector, and the fuzzer would stop in the target's own code instead of at the failed check.

The order in which bytes are read matters for inputs that are already saved. The present call passes `kLabels[r.u8() % 4]` and `r.f32()` as two arguments of one call, and C++ leaves their evaluation order open. Reading the label into a variable first fixes the order as label, then weight, which is what a compiler that evaluates from left to right does today. A compiler that takes the arguments from right to left would read saved inputs differently afterwards, but fuzz targets are probably built with one of the former kind. No other read changes place, and the model reads no input.

The cost stays small. The search expands each node at most once and tries at most 24 targets for it, each against at most 63 links, so the upper bound is about 36 thousand cheap comparisons per input. No separate unit test is needed, since the target is itself the test. What it should now pin down is the reported set, the distances, the order, the step labels and the outcome at the budget's edge.

@@ -1,13 +1,18 @@
 // Graph algorithms on a graph and parameters read from the input: any weights a table
 // accepts, any seed scores (NaN and infinities included), any bias and alpha. Checks
 // what every call promises: expansion results best first in the total order with
-// distinct ids, reachability paths that chain along real edges, communities that
-// partition the nodes they hold.
+// distinct ids, reachability results that agree with a plain search over the accepted
+// links (nodes, distances, order, step labels, budget), communities that partition the
+// nodes they hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -47,6 +52,51 @@
   if (!ok) __builtin_trap();
 }
 
+// A link that the table accepted, kept apart from the table so that a walk is judged by what was
+// linked and not by what the table gives back.
+struct ModelEdge {
+  uint64_t src = 0;
+  uint64_t dst = 0;
+  std::string_view label;
+};
+
+constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
+
+// The label a walk under `rc` must give the step from `from` to `to`: the smallest among the
+// qualifying edges between them, or nothing when no edge allows the step.
+std::optional<std::string_view> model_step(const std::vector<ModelEdge>& edges, uint64_t from,
+                                           uint64_t to, const ReachabilityConfig& rc) {
+  const bool out = rc.direction != ReachabilityDirection::Incoming;
+  const bool in = rc.direction != ReachabilityDirection::Outgoing;
+  std::optional<std::string_view> best;
+  for (const ModelEdge& e : edges) {
+    const bool forward = out && e.src == from && e.dst == to;
+    const bool backward = in && e.src == to && e.dst == from;
+    if (!forward && !backward) continue;
+    if (rc.labels && std::find(rc.labels->begin(), rc.labels->end(), e.label) == rc.labels->end())
+      continue;
+    if (!best || e.label < *best) best = e.label;
+  }
+  return best;
+}
+
+// The hop distance of each node 1 to n from `start`, by id (entry 0 is unused); kUnreached for
+// those further away than rc.max_depth.
+std::vector<uint64_t> model_depths(const std::vector<ModelEdge>& edges, uint64_t n, uint64_t start,
+                                   const ReachabilityConfig& rc) {
+  std::vector<uint64_t> depths(n + 1, kUnreached);
+  depths[start] = 0;
+  for (uint64_t d = 0; d < rc.max_depth; ++d) {
+    for (uint64_t from = 1; from <= n; ++from) {
+      if (depths[from] != d) continue;
+      for (uint64_t to = 1; to <= n; ++to) {
+        if (depths[to] == kUnreached && model_step(edges, from, to, rc)) depths[to] = d + 1;
+      }
+    }
+  }
+  return depths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +111,12 @@
     }
   }
   static const char* kLabels[] = {"a", "b", "inhibition", ""};
+  std::vector<ModelEdge> edges;
   for (int e = r.u8() % 64; e > 0; --e) {
     const uint64_t a = 1 + r.u8() % n, b = 1 + r.u8() % n;
-    (void)t.link(a, b, kLabels[r.u8() % 4], r.f32());  // non-finite weights are refused
+    const char* label = kLabels[r.u8() % 4];
+    // Non-finite weights are refused; such a link is no edge for the model either.
+    if (t.link(a, b, label, r.f32()).ok()) edges.push_back(ModelEdge{a, b, label});
   }
 
   ExpansionParams p;
@@ -97,17 +150,41 @@
   rc.min_depth = r.u8() % 3;
   // Added to the minimum so the range is never inverted: a minimum of 2 gives a maximum of 2 to 5.
   rc.max_depth = rc.min_depth + r.u8() % 4;
+  // Never 0, which is refused outright: a walk below can fail only by going over this budget.
   rc.max_visited_nodes = 1 + r.u8() % 30;
   rc.direction = static_cast<ReachabilityDirection>(r.u8() % 3);
   if (r.u8() & 1) rc.labels = std::vector<std::string>{kLabels[r.u8() % 4]};
   const uint64_t start = 1 + r.u8() % n;
-  if (const auto res = reachability::traverse(t, start, rc); res.ok()) {
-    for (const ReachabilityResult& x : *res) {
+  const std::vector<uint64_t> depths = model_depths(edges, n, start, rc);
+  uint64_t recorded = 0, reported = 0;
+  for (uint64_t id = 1; id <= n; ++id) {
+    if (depths[id] == kUnreached) continue;
+    ++recorded;
+    if (depths[id] >= rc.min_depth) ++reported;
+  }
+  const auto res = reachability::traverse(t, start, rc);
+  check(res.ok() == (recorded <= rc.max_visited_nodes));
+  if (res.ok()) {
+    const std::vector<ReachabilityResult>& found = *res;
+    check(found.size() == reported);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const ReachabilityResult& x = found[i];
       // A path holds one node more than it has steps: depth 2 means three nodes and two steps.
       check(x.path.size() == x.depth + 1 && x.steps.size() == x.depth);
-      check(x.path.front() == start && x.path.back() == x.target_id);
-      for (size_t k = 0; k < x.steps.size(); ++k)
-        check(x.steps[k].from_id == x.path[k] && x.steps[k].to_id == x.path[k + 1]);
+      check(x.source_id == start && x.path.front() == start && x.path.back() == x.target_id);
+      check(x.target_id >= 1 && x.target_id <= n && x.depth == depths[x.target_id]);
+      check(x.depth >= rc.min_depth);
+      if (i > 0) {
+        // Strictly ascending, so no node repeats; with the count above, none is missing.
+        const ReachabilityResult& prev = found[i - 1];
+        check(prev.depth < x.depth || (prev.depth == x.depth && prev.target_id < x.target_id));
+      }
+      for (size_t k = 0; k < x.steps.size(); ++k) {
+        const ReachabilityStep& s = x.steps[k];
+        check(s.from_id == x.path[k] && s.to_id == x.path[k + 1]);
+        const auto label = model_step(edges, s.from_id, s.to_id, rc);
+        check(label.has_value() && *label == s.label);
+      }
     }
   }
 
